The move tests leave gaps that let real mistakes through. The rectangles compared for the move deltas have the same size in each case, so measuring an edge instead of the centre would pass. Moving only a sprite's parts, taking the delta of a single axis, placing a quad by its edges, centre or pivot, and adding up successive offsets of a free sprite have no case. Please cover these, including that a quad's drawn vertices follow its corners and what each operation leaves alone. The existing checks stay, and the game itself does not change.

The most misleading gap is in MoveDeltaByCentres. Its comment says that both rectangles of a case have the same size, so each expected delta is the plain shift of the edges. That makes the expected values easy to read, but it also means the cases cannot tell a centre from an edge. If CalculateMoveDelta subtracted the left and top edges of oldRect from those of rect, the same-size cases would still pass, although the test's name promises centres.

The last present case shows this. The rectangle goes from top 0, bottom 5 to top -7, bottom -2. The centre moves from 2 to -5, which is -7, and the top edge also moves by -7. The case does pin the rounding, because adding both edges before halving would give a centre of -4 instead of -5, and so a delta of -6. It says nothing about which point of the rectangle is measured.

Rectangles that change size settle that. When left and right go from 10 and 20 to 8 and 22, the centre stays at 15 and the expected delta is 0, whereas the left edge would give -2 and the right edge 2. When only the right edge moves, from 20 to 26, the centre goes from 15 to 18 and the delta is 3. For the vertical axis, a top edge going from 10 to 6 with the bottom fixed at 20 moves the centre from 15 to 13, so the delta is -2. I choose even sizes here, because odd sizes are the business of the earlier cases and a failure should point at one cause.

These cases belong in the existing table rather than in a test of their own. The loop already starts both deltas from 10 and compares the sums, so the new rows also check that the result is added. The comment above the table has to change with them, since it would otherwise claim equal sizes for rows that deliberately differ.

CalculateMoveDeltaH and CalculateMoveDeltaV are declared beside the combined function, and a caller that uses one of them relies on the other delta staying put. A swap of the two axes inside them could cancel out when both run in succession, so the combined call is not enough to check them. I therefore call them one after the other on a move of 3 to the left and 7 down, with both deltas starting at 10. After the horizontal call the deltas are 7 and 10, and after the vertical one they are 7 and 17. The unequal distances with opposite signs make a mix-up of axes visible at once.

OffsetParts fits naturally at the end of the sprite offset test, where one part is on and another is off. After OffsetSprite by (1, 1), the active part is at {4, 10, 6, 12} and the sprite's rectangle is at {9, 24, 29, 44}. Moving the parts by (-4, 5) must bring the active part to {9, 6, 11, 8}. The inactive part and the sprite's own rectangle must stay, and so must the deltas of 3 and -2, because this operation takes a SpriteClass and has no deltas to grow. Continuing from the state already reached keeps the setup short, at the price that an earlier failure may carry over.

For quads, the header promises more than a shift of corners. A FreeRect holds its unrotated corners in 24.8 fixed point and its drawn vertices in whole pixels, and the two can drift apart if one operation updates only one of them. So the new checks compare both GetBounds and GetDrawVertexBounds after each placement or move. For an unrotated quad on whole pixels, the two rectangles must be the same.

The placement test starts with the pivot at (25, 40) and sets the edges to left 10, top 20, right 40 and bottom 60. An offset of (5, -4) then gives bounds of {16, 15, 56, 45} and puts the pivot at (30, 36). Moving the quad so that its pivot lands on (100, 200) shifts everything by (70, 164), to {180, 85, 220, 115}. A version that treated the target as the new top left corner would end up somewhere else entirely.

MoveFreeRectTo also promises that the vertices become the unrotated rectangle again. The obvious way to check this is to call RotateFreeRect first, but its result depends on the trigonometry, on a default scale of 65535 and probably on how it treats a quad without an align frame. None of that concerns a move. Displacing one vertex by hand, to 999, gives the same disagreement between vertices and corners without those dependencies. The test confirms the disagreement before the move, so the later equality means something.

CenterFreeRect gets a short test of its own, with centre (100, 50), width 30 and height 20, which gives {40, 85, 60, 115}. I keep both sizes even on purpose. The header says that halves are truncated, but it does not spell out whether an odd size loses its spare pixel or puts it on one side, and a test should not settle that by guesswork. The pivot is set to (7, 9) beforehand and must still be there afterwards, which a default pivot of zero would show less convincingly.

OffsetFreeSprite needs a case with two offsets, because a single one from zero cannot distinguish adding to the deltas from storing over them. Offsets of (3, 0) and (-1, 5) must leave deltas of 2 and 5, while storing would leave -1 and 5. The quad, set from (0, 0) to (20, 10), must end at {5, 2, 15, 22}, so the deltas and the actual position are checked against the same total.

None of these cases needs a level, since they depend on neither the view nor the scroll, so I leave ScopedGameLevel out of them. The expectations come from the declared contracts and plain arithmetic, and the headers already included declare what is called. The introductory comment should mention the centres and the ways of placing a quad, so that it still describes what the tests cover. It is also worth a remark in the placement test that SetFreeRect takes left before top, because the Rect literals beside it are written the other way round.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that moves sprites and rotatable quads. Offsets shift the rectangles or
  * corners and, in the GH variant and for free sprites, add to the move deltas; CalculateMoveDelta
- * derives deltas from two rectangles, and activation clears them. Rectangles are written top,
- * left, bottom, right, whereas offsets take the horizontal part first. Tests that depend on the
+ * derives deltas from the centres of two rectangles, and activation clears them. A quad can also
+ * be placed outright, by its edges, its centre or its pivot. Rectangles are written top, left,
+ * bottom, right, whereas offsets take the horizontal part first. Tests that depend on the
  * view or the scroll set up a level for their own duration.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     OffsetSprite(s, 1, 1);
     EXPECT_TRUE(SameRect(s.parts[1].rect, Rect{4, 10, 6, 12}));
     EXPECT_EQ(s.moveDeltaH, 3) << "OffsetSprite keeps the deltas";
+
+    // OffsetParts moves the part that is on and leaves the sprite's own rectangle.
+    OffsetParts(s, -4, 5);
+    EXPECT_TRUE(SameRect(s.parts[1].rect, Rect{9, 6, 11, 8}));
+    EXPECT_TRUE(SameRect(s.parts[0].rect, Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(SameRect(s.rect, Rect{9, 24, 29, 44}));
+    EXPECT_EQ(s.moveDeltaH, 3);
+    EXPECT_EQ(s.moveDeltaV, -2);
 }
 
 TEST(ObjectModelMoves, TwoOffsetsAddTheirSums) {
@@ -49,8 +58,9 @@
 }
 
 TEST(ObjectModelMoves, MoveDeltaByCentres) {
-    // Both rectangles of a case have the same size, so each expected delta is the plain shift of
-    // the edges; halving an odd size must not cost a pixel.
+    // Where both rectangles of a case have the same size, the expected delta is the plain shift of
+    // the edges; halving an odd size must not cost a pixel. Where the size changes, the edges move
+    // by different amounts and only the centres give the delta.
     const struct {
         Rect rect, oldRect;
         int16_t addsH, addsV;
@@ -59,7 +69,10 @@
         {{0, 1, 10, 6}, {0, 0, 10, 5}, 1, 0},  // one pixel right, odd width
         {{0, 1, 10, 5}, {0, 0, 10, 4}, 1, 0},  // one pixel right, even width
         {{3, 0, 8, 0}, {0, 0, 5, 0}, 0, 3},
-        {{-7, 0, -2, 0}, {0, 0, 5, 0}, 0, -7}, // truncation toward zero
+        {{-7, 0, -2, 0}, {0, 0, 5, 0}, 0, -7},    // truncation toward zero
+        {{0, 8, 10, 22}, {0, 10, 10, 20}, 0, 0},  // wider on both sides, centre stays at 15
+        {{0, 10, 10, 26}, {0, 10, 10, 20}, 3, 0}, // right edge by 6, centre from 15 to 18
+        {{6, 0, 20, 0}, {10, 0, 20, 0}, 0, -2},   // top edge by -4, centre from 15 to 13
     };
     for (const auto& c : cases) {
         SpriteBaseGH s;
@@ -73,6 +86,19 @@
         EXPECT_EQ(s.moveDeltaH, 10 + c.addsH);
         EXPECT_EQ(s.moveDeltaV, 10 + c.addsV);
     }
+}
+
+TEST(ObjectModelMoves, MoveDeltaOfOneAxis) {
+    SpriteBaseGH s;
+    s.oldRect = Rect{0, 0, 10, 20};
+    s.rect = Rect{7, -3, 17, 17}; // 3 to the left and 7 down
+    s.moveDeltaH = s.moveDeltaV = 10;
+    CalculateMoveDeltaH(s);
+    EXPECT_EQ(s.moveDeltaH, 7);
+    EXPECT_EQ(s.moveDeltaV, 10);
+    CalculateMoveDeltaV(s);
+    EXPECT_EQ(s.moveDeltaH, 7);
+    EXPECT_EQ(s.moveDeltaV, 17);
 }
 
 TEST(ObjectModelMoves, ActivateClearsTheDeltas) {
@@ -134,6 +160,50 @@
     EXPECT_EQ(r.pivotH, 2 * 256);
     EXPECT_EQ(r.pivotV, -3 * 256);
     EXPECT_EQ(r.clipIdentity, nullptr);
+}
+
+TEST(ObjectModelMoves, FreeRectPlacedByEdgesAndPivot) {
+    FreeRect r;
+    StartFreeRect(&r, 25, 40);
+    // SetFreeRect takes left, top, right, bottom. The vertices follow the corners; the pivot stays.
+    SetFreeRect(&r, 10, 20, 40, 60);
+    EXPECT_TRUE(SameRect(r.GetBounds(), Rect{20, 10, 60, 40}));
+    EXPECT_TRUE(SameRect(r.GetDrawVertexBounds(), Rect{20, 10, 60, 40}));
+    EXPECT_EQ(r.pivotH, 25 * 256);
+    EXPECT_EQ(r.pivotV, 40 * 256);
+
+    OffsetFreeRect(&r, 5, -4); // the pivot goes to (30, 36)
+    EXPECT_TRUE(SameRect(r.GetBounds(), Rect{16, 15, 56, 45}));
+    EXPECT_TRUE(SameRect(r.GetDrawVertexBounds(), Rect{16, 15, 56, 45}));
+
+    // A displaced vertex stands for a turned quad; the move puts it back on the rectangle.
+    r.vertices[0].h = 999;
+    EXPECT_EQ(r.GetDrawVertexBounds().right, 999);
+    MoveFreeRectTo(&r, 100, 200); // by (70, 164)
+    EXPECT_TRUE(SameRect(r.GetBounds(), Rect{180, 85, 220, 115}));
+    EXPECT_TRUE(SameRect(r.GetDrawVertexBounds(), Rect{180, 85, 220, 115}));
+    EXPECT_EQ(r.pivotH, 100 * 256);
+    EXPECT_EQ(r.pivotV, 200 * 256);
+}
+
+TEST(ObjectModelMoves, FreeRectPlacedByCentre) {
+    FreeRect r;
+    StartFreeRect(&r, 7, 9);
+    CenterFreeRect(&r, 100, 50, 30, 20);
+    EXPECT_TRUE(SameRect(r.GetBounds(), Rect{40, 85, 60, 115}));
+    EXPECT_TRUE(SameRect(r.GetDrawVertexBounds(), Rect{40, 85, 60, 115}));
+    EXPECT_EQ(r.pivotH, 7 * 256);
+    EXPECT_EQ(r.pivotV, 9 * 256);
+}
+
+TEST(ObjectModelMoves, TwoFreeSpriteOffsetsAddTheirSums) {
+    FreeSprite f;
+    SetFreeRect(&f.quad, 0, 0, 20, 10);
+    OffsetFreeSprite(&f, 3, 0);
+    OffsetFreeSprite(&f, -1, 5);
+    EXPECT_EQ(f.moveDeltaH, 2);
+    EXPECT_EQ(f.moveDeltaV, 5);
+    EXPECT_TRUE(SameRect(f.GetBounds(), Rect{5, 2, 15, 22}));
 }
 
 TEST(ObjectModelMoves, FreeSpriteAnglesAndReset) {
